The palette tests mostly check that a handle is held, but say too little about what is behind it. After a refused second creation only the handle is compared, a palette made after a deletion is never read back, and the partial colour change leaves entry 1 unchecked. FromHandle has no case here at all.

Please make these cases verify the complete colours of the palette in question, with a failure that says which entry differs. Also cover FromHandle for null, for held handles and for a handle that nobody holds. Ownership mistakes should not pass unnoticed.

These tests are about who owns a palette handle, and most of them stop at the handle value. A handle value is weak evidence: it says that something is held, but not that the palette behind it still has the colours it was made with. Several mistakes in the palette calls could therefore leave every present check green.

The clearest example is the partial change. The test writes two entries from index 2, then compares entries 0, 2 and 3. Entry 1 is read back but never compared. Suppose the call also overwrites entry 1 with the first new colour, so that the palette holds (10, 20, 30), (1, 2, 3), (1, 2, 3), (4, 5, 6). The call can still answer 2, and the three comparisons pass. Entry 1 is next to the written range, which is exactly where an off-by-one error would do its damage.

The refused second creation has a similar hole. The present check says that the handle is still `first`, and the refused description is the same one that made the held palette. If a faulty `CreatePalette` answered FALSE but had already rewritten the held palette in place, the handle would stay the same and so would the colours. Nothing could reveal it, so a second refusal has to offer different colours.

The creation after `DeleteObject` is checked only for success, again with the description used before the deletion. Even if I read the entries back there, identical colours could not tell a new palette from stale content. The remedy is the same: use another list and read it back.

So I need two things: a second list of colours and one check for the complete content of a palette. `TwoColours` gives two entries, (1, 2, 3) and (4, 5, 6), none of which occur in `FourColours`. Because both the count and the colours differ, neither list can pass for the other. It also supplies the new values for the partial change, where the test now spells out the same two colours in a local array.

For the check I choose a function that returns a `::testing::AssertionResult`, not more loops like the one in the creation test. A loop in each test would repeat the read, the count check and the comparison, and that repetition is probably why the other tests stopped short. With `HoldsColours`, a test states the palette and the expected list in one line, and gtest still reports the line of the test that failed.

The function first compares `GetEntryCount` with the size of the expected list. This order matters, because reading only as many entries as expected would miss extra entries at the end. It then requires `GetPaletteEntries` to answer the full count before it compares anything. The buffer is a zeroed vector, so entries that were not copied would look like black, and a black expectation would match them by accident.

For the partial change, the expected list is `FourColours` with entries 2 and 3 replaced. With the faulty palette described above, the present lines pass, while the new check stops at index 1 and reports "entry 1 is (1, 2, 3, 0), not (40, 50, 60, 0)". For a correct palette both versions pass. In the refusal case, a palette rewritten to the two other colours under the same handle now fails with "the palette has 2 entries, not 4".

The message needs one small precaution. The channels are `BYTE`, which is an unsigned eight-bit type, and a stream prints such a value as a character. A red of 10 would come out as a line break. `Describe` therefore goes through `std::to_string`, which promotes the value to an integer, and the file needs the `<string>` header for it.

`FromHandle` is the other half of ownership, because it answers which object holds a handle. Its declaration promises the holding object, else a temporary one of the class that the object type calls for, and null for a null handle. I test the first promise with two holders alive at once, since an answer that ignored the handle could still be right with a single holder. Then the handle moves from one object to the other through `Detach` and `Attach`, and the answer has to be the new holder.

The temporary object needs its own case. I create the palette directly through GDI and ask through `CGdiObject::FromHandle`, because asking through `CPalette` would already presume the class. The answer has to be of the kind `CPalette`, which also makes the cast to `CPalette` safe before its colours are read. After `DeleteTempMap` the pointer must not be used again, so the test only asks whether the handle is live. It must be, since a temporary object does not own the handle, and then the test deletes the palette itself.

The refused `Attach` deserves the same care. The present lines check that the holder keeps its handle, then delete the refused palette without asking whether it still exists. An `Attach` that refused a handle and also destroyed it would go unnoticed. I check that the refused handle is live before the test deletes it, and that the adopted palette still has its four colours.

The object made through its run-time class is so far only known to be of the kind `CPalette` and empty. I let it take a palette, read the colours back, and then delete it through the `CObject` pointer that the `unique_ptr` keeps. This pins down that destruction through the base pointer reaches the code that deletes the GDI object. The handle is saved beforehand, and nothing new is created before it is asked about, because GDI may reuse the value.

No existing expectation is loosened. The loop in the creation test gives way to the shared check, which still requires all four entries to be copied and compares each of them, flags included, while the separate count check above it stays. I leave `ResizePalette` and `GetNearestPaletteIndex` alone: their declarations say nothing about the results to expect, so a case for them would rest on a guess instead of a stated promise.

@@ -1,9 +1,10 @@
-// CGdiObject and CPalette: ownership of the handle, and the palette calls through it.
+// CGdiObject and CPalette: ownership and lookup of the handle, and the palette calls through it.
 #include <afxgdi.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +41,50 @@
     return {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {255, 0, 128, 0}};
 }
 
+// Another count than FourColours and none of its colours, so a palette made from one list cannot
+// pass for a palette made from the other.
+std::vector<PALETTEENTRY> TwoColours()
+{
+    return {{1, 2, 3, 0}, {4, 5, 6, 0}};
+}
+
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
            a.peFlags == b.peFlags;
+}
+
+// Red, green, blue and flags as numbers. A BYTE sent to a stream would come out as a character.
+std::string Describe(const PALETTEENTRY& entry)
+{
+    return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + ")";
+}
+
+// Succeeds when the palette has exactly the expected entries in the same order. A failure names the
+// wrong count or the first entry that differs.
+::testing::AssertionResult HoldsColours(const CPalette& palette,
+                                        const std::vector<PALETTEENTRY>& expected)
+{
+    // The count comes first, because the read below would not notice entries beyond the expected
+    // ones.
+    if (palette.GetEntryCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "the palette has " << palette.GetEntryCount()
+                                             << " entries, not " << expected.size();
+    std::vector<PALETTEENTRY> read(expected.size());
+    const UINT wanted = static_cast<UINT>(read.size());
+    const UINT copied = palette.GetPaletteEntries(0, wanted, read.data());
+    // Entries that were not copied are still zero and would pass for black.
+    if (copied != wanted)
+        return ::testing::AssertionFailure()
+               << copied << " entries were copied, not " << wanted;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!SameEntry(read[i], expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(read[i])
+                                                 << ", not " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True while the handle names a live GDI object.
@@ -63,12 +104,7 @@
     ASSERT_NE(palette.GetSafeHandle(), nullptr);
     EXPECT_EQ(palette.GetObjectType(), static_cast<UINT>(OBJ_PAL));
     EXPECT_EQ(palette.GetEntryCount(), 4);
-    std::vector<PALETTEENTRY> read(4);
-    // The answer is the number of entries copied. Anything but 4 stops the test here, before the
-    // loop compares entries that were not filled in.
-    ASSERT_EQ(palette.GetPaletteEntries(0, 4, read.data()), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(SameEntry(read[i], FourColours()[i])) << "entry " << i;
+    EXPECT_TRUE(HoldsColours(palette, FourColours()));
     EXPECT_EQ(static_cast<HPALETTE>(palette), palette.GetSafeHandle());
 }
 
@@ -92,6 +128,12 @@
     // refusal.
     EXPECT_FALSE(palette.CreatePalette(AsLogical(logical)));
     EXPECT_EQ(palette.GetSafeHandle(), first) << "the held palette was replaced";
+    // The same handle could still have been given new entries. Only a description with other colours
+    // can show that.
+    auto others = LogicalPalette(TwoColours());
+    EXPECT_FALSE(palette.CreatePalette(AsLogical(others)));
+    EXPECT_EQ(palette.GetSafeHandle(), first);
+    EXPECT_TRUE(HoldsColours(palette, FourColours()));
 }
 
 TEST(AfxGdiObject, SetPaletteEntriesChangesTheHeldPalette)
@@ -99,15 +141,14 @@
     CPalette palette;
     auto logical = LogicalPalette(FourColours());
     ASSERT_TRUE(palette.CreatePalette(AsLogical(logical)));
-    PALETTEENTRY changed[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-    // Start 2 and count 2 cover entries 2 and 3, the last of the four. Entry 0 lies outside that
-    // range and must keep its colour.
-    EXPECT_EQ(palette.SetPaletteEntries(2, 2, changed), 2u);
-    std::vector<PALETTEENTRY> read(4);
-    ASSERT_EQ(palette.GetPaletteEntries(0, 4, read.data()), 4u);
-    EXPECT_TRUE(SameEntry(read[0], FourColours()[0]));
-    EXPECT_TRUE(SameEntry(read[2], changed[0]));
-    EXPECT_TRUE(SameEntry(read[3], changed[1]));
+    const auto changed = TwoColours();
+    // Start 2 and count 2 cover entries 2 and 3, the last of the four. Entries 0 and 1 lie outside
+    // that range and must keep their colours.
+    EXPECT_EQ(palette.SetPaletteEntries(2, 2, changed.data()), 2u);
+    auto expected = FourColours();
+    expected[2] = changed[0];
+    expected[3] = changed[1];
+    EXPECT_TRUE(HoldsColours(palette, expected));
 }
 
 TEST(AfxGdiObject, AnEmptyPaletteAnswersNothing)
@@ -149,8 +190,11 @@
     // This check has to come before the next creation, which might receive the same handle value
     // and make the old one look live.
     EXPECT_FALSE(IsLive(handle));
-    // Empty again, so a new palette can be made.
-    EXPECT_TRUE(palette.CreatePalette(AsLogical(logical)));
+    // Empty again, so a new palette can be made. The other list shows that the entries come from
+    // the new description and not from the deleted palette.
+    auto others = LogicalPalette(TwoColours());
+    ASSERT_TRUE(palette.CreatePalette(AsLogical(others)));
+    EXPECT_TRUE(HoldsColours(palette, TwoColours()));
 }
 
 TEST(AfxGdiObject, DetachGivesTheHandleUpAndAttachTakesOneOver)
@@ -178,9 +222,50 @@
         HGDIOBJ second = ::CreatePalette(AsLogical(logical));
         EXPECT_FALSE(other.Attach(second)) << "a held object was dropped for another";
         EXPECT_EQ(other.GetSafeHandle(), handle);
+        EXPECT_TRUE(HoldsColours(other, FourColours()));
+        EXPECT_TRUE(IsLive(second)) << "a refused handle was deleted";
         ::DeleteObject(second);
     }
     EXPECT_FALSE(IsLive(handle)) << "the adopted object outlived its holder";
+}
+
+TEST(AfxGdiObject, FromHandleAnswersTheObjectThatHoldsTheHandle)
+{
+    EXPECT_EQ(CPalette::FromHandle(nullptr), nullptr);
+
+    CPalette first;
+    CPalette second;
+    auto four = LogicalPalette(FourColours());
+    auto two = LogicalPalette(TwoColours());
+    ASSERT_TRUE(first.CreatePalette(AsLogical(four)));
+    ASSERT_TRUE(second.CreatePalette(AsLogical(two)));
+    // Two holders exist at once, so an answer that ignores the handle is wrong for one of them.
+    EXPECT_EQ(CPalette::FromHandle(first), &first);
+    EXPECT_EQ(CPalette::FromHandle(second), &second);
+
+    // The answer follows the handle to its next holder.
+    EXPECT_TRUE(second.DeleteObject());
+    HGDIOBJ handle = first.Detach();
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(CPalette::FromHandle(static_cast<HPALETTE>(handle)), &second);
+}
+
+TEST(AfxGdiObject, FromHandleWrapsAnUnheldHandleWithoutOwningIt)
+{
+    auto logical = LogicalPalette(TwoColours());
+    // Made directly through GDI, so no object holds it and the test has to delete it itself.
+    HGDIOBJ loose = ::CreatePalette(AsLogical(logical));
+    ASSERT_NE(loose, nullptr);
+    // Asked through the base class, so the class of the answer has to come from the object type.
+    CGdiObject* temporary = CGdiObject::FromHandle(loose);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->GetSafeHandle(), loose);
+    ASSERT_TRUE(temporary->IsKindOf(RUNTIME_CLASS(CPalette)));
+    EXPECT_TRUE(HoldsColours(*static_cast<CPalette*>(temporary), TwoColours()));
+    // The temporary object is gone after this call and must not be used again.
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(IsLive(loose)) << "a temporary object deleted a handle it does not own";
+    ::DeleteObject(loose);
 }
 
 TEST(AfxGdiObject, RunTimeClassesNameTheChainAndCreateObjects)
@@ -199,7 +284,16 @@
     std::unique_ptr<CObject> made(RUNTIME_CLASS(CPalette)->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CPalette)));
-    EXPECT_EQ(static_cast<CPalette*>(made.get())->GetSafeHandle(), nullptr);
+    auto* created = static_cast<CPalette*>(made.get());
+    EXPECT_EQ(created->GetSafeHandle(), nullptr);
+    // It takes a palette like any other object, and deleting it through its CObject pointer deletes
+    // that palette as well.
+    auto logical = LogicalPalette(FourColours());
+    ASSERT_TRUE(created->CreatePalette(AsLogical(logical)));
+    EXPECT_TRUE(HoldsColours(*created, FourColours()));
+    HGDIOBJ handle = created->GetSafeHandle();
+    made.reset();
+    EXPECT_FALSE(IsLive(handle));
 }
 
 } // namespace
